Every reload or unload of a symbol database, from the tray menu or from a `reload_db` message, starts a thread of its own at once. Two can therefore work on the same database together, and the bridge can quit while one is still running. The person at the tray sees no sign of the work either.

Run these requests one at a time, in the order they come. Ignore a repeat of one already waiting for that language. Show the running work and the number waiting in the tray tooltip. When the bridge ends, drop what waits and give the running work up to ten seconds to finish.

The three places that touch a language's database outside normal serving are `reloadLanguage`, `unloadLanguage` and `bridgeMessageRecieved`. Each creates a `LinkwellDatabaseReloadThread` or `LinkwellDatabaseUnloadThread`, connects `finished` to `deleteLater` and calls `start`. None of them keeps the pointer, so nothing in the bridge knows afterwards that the work exists. That one omission causes all three symptoms: overlapping work, an exit that ignores it, and a tray that shows nothing.

A concrete case makes the overlap plain. German has the value 7 in `WCml::Language`, so its menu action carries 7 in `data()`. If a person picks reload for German and, before it is done, picks unload for German, the present lines start two threads holding the same `sdb` and the same language. Which one finishes last decides whether the database is loaded, and that may not be the order the person asked for. Whether the symboliser's own locking makes the overlap safe still has to be checked, but even perfect locking does not restore the order.

I want a single owner for this work. The class in the header cannot gain members here, and the need is local to this source file, so a small class in the anonymous namespace suits it. `DatabaseWork` holds the running thread, the request it serves and a list of waiting requests. One instance is created in the `Linkwell` constructor and released in the destructor, which fits because a program of this suite creates exactly one application object.

The simplest alternative is to refuse a request while another one is running. That is wrong for `reload_db`. A program probably sends that message because the database has changed, and a reload already under way may have read the earlier contents. Such a request has to run after the current one, so it waits.

A request identical to one still waiting is different, because the waiting one has not read anything yet and will see the newest state. `isWaiting` therefore walks the waiting list from the back and looks at the latest request for the same language. If that request is the same task, the new one is dropped. If it is the opposite task, the new one is kept, so reload, unload, reload stays three steps. A request without a language arrives as `WCml::UNKNOWN`, and I do not assume which databases it covers. The walk stops at any mix of `UNKNOWN` and a named language and keeps the new request.

With German idle, take the sequence reload, reload, reload, unload in quick succession. The present lines start four threads. Under the new ones the first reload starts immediately, the second waits, the third is dropped as a repeat, and the unload waits behind the second. The database ends unloaded, as the last request asked.

I considered one queue per language, which would let German and French reload together as they can today. The `UNKNOWN` request spoils it, since it would have to be ordered against every other queue. One queue for all languages is easier to reason about, and the price is that requests for different languages now follow each other. An idle bridge still starts a request within the same call, so a single reload behaves as before.

The worker's `finished` signal has to come back to the main thread before the next request starts. I connect it to a `QObject` that is a member of `DatabaseWork`, which makes the call queued and also discards pending calls when the object is destroyed. Using the application object as the context would leave a chance of a late call reaching a `DatabaseWork` that is already gone. The connection to `deleteLater` is made second, so the pointer comparison in `taskFinished` happens while the thread object still exists. A thread that the system refuses to start never emits `finished`, so `startNext` checks for that, writes a trace, deletes it and moves on instead of blocking the queue.

Ending needs the most care. At present `end` removes the two shared segments, tells the symbol server to leave its loop and calls `quit` straight away, so a running reload may still be using the symboliser while the services are torn down. The new `stop` clears the waiting list and waits for the running thread. I call it after the segments are gone and the server has been told to stop, because a program starting in that interval can then launch its own bridge without waiting for this one.

The wait is bounded at 10000 ms. Waiting without a limit could leave a bridge process behind for good if the work hangs. When the limit passes, the thread is let go with a warning in the log, which is no worse than what happens now on every such exit. Because `stop` forgets the thread either way, calling it again costs nothing.

That matters because `end` is not the only way out. I also connect `stop` to `aboutToQuit` and call it first in the destructor. The base class probably connects its own shutdown to `aboutToQuit` earlier, so the call in `end`, ahead of `quit`, is the one that reliably precedes the teardown. The destructor call covers an application object that is destroyed without its event loop having run. The instance itself is released only after the tray icon and the other objects are deleted, since the tooltip code reads it.

For feedback I chose the tooltip over the menu. Disabling entries for a busy language would lock them for a moment after the work is really done, until the queued signal arrives, and there is no need to forbid a request that can simply wait. `withDatabaseWork` leaves the existing text alone when nothing runs. During the German example, with one reload running and two requests waiting, it adds a line saying the database of German is being reloaded and another reading "2 more waiting". For a reload without a language it says only "Reloading the database".

The tooltip must change at two different moments: when the number of registered programs changes and when the work changes. `DatabaseWork` calls a handler given by the constructor, and that handler goes through `registrationCountChanged` with the registry's present count, or 0 without a registry. Both paths therefore build the text the same way, and the slot already copes with a desktop that has no tray icon.

A test should pin down that two requests never have their threads running together while the bridge serves, and that they run in the order given. It should also check that a repeat of a waiting request is dropped while a repeat of the running one is not, and that reload, unload, reload keeps all three. For the tooltip it is enough to compare the text during work and after it, when only the program count remains. For ending, destroying the application with a short reload in progress should return only once that thread has finished, and the requests still waiting should not start.

@@ -28,6 +28,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // How long a bridge that no program has reached waits before it ends.
@@ -35,10 +39,139 @@
 // How long the bridge waits, once the last program has left, for one to
 // come again before it ends.
 constexpr int kEndingGraceMs = 2000;
+// How long the ending bridge waits for a database reload or unload that
+// still runs.
+constexpr unsigned long kDatabaseWorkEndMs = 10000;
 
 WTracer linkwellTracer(int line)
 {
     return WTracer(__FILE__, line, WLogger::SYMBOLISER);
+}
+
+enum class DatabaseTask { Reload, Unload };
+
+struct DatabaseRequest
+{
+    WSdbSymboliser* symboliser = nullptr;
+    DatabaseTask task = DatabaseTask::Reload;
+    WCml::Language language = WCml::UNKNOWN;
+};
+
+// The reloads and unloads of symbol databases that the menu and other
+// programs ask for: one runs at a time, on a thread of its own, the others
+// wait in the order they came. Used from the main thread only.
+class DatabaseWork
+{
+public:
+    // changed is called whenever what runs or waits has changed.
+    explicit DatabaseWork(std::function<void()> changed) : m_changed(std::move(changed)) {}
+
+    bool isBusy() const { return m_running != nullptr; }
+    // The request that runs, while busy.
+    const DatabaseRequest& current() const { return m_current; }
+    int waitingCount() const { return int(m_waiting.size()); }
+
+    void request(WSdbSymboliser* symboliser, DatabaseTask task, WCml::Language language)
+    {
+        // One that only waits will find the database as it is by then; one
+        // that runs may have read it before it changed, so a repeat of that
+        // one is kept.
+        if (isWaiting(task, language))
+            return;
+        m_waiting.append(DatabaseRequest{symboliser, task, language});
+        if (m_running)
+            m_changed();
+        else
+            startNext();
+    }
+
+    // Drops what waits and lets what runs finish, within a bound.
+    void stop()
+    {
+        m_waiting.clear();
+        if (!m_running)
+            return;
+        QThread* thread = m_running;
+        m_running = nullptr;
+        if (thread->wait(kDatabaseWorkEndMs))
+            delete thread;
+        else
+            linkwellTracer(__LINE__)(WLogger::Warning, "A database reload or unload does not finish in time");
+        m_changed();
+    }
+
+private:
+    // Whether the latest waiting request for the language is this very one.
+    bool isWaiting(DatabaseTask task, WCml::Language language) const
+    {
+        for (auto it = m_waiting.crbegin(); it != m_waiting.crend(); ++it) {
+            if (it->language == language)
+                return it->task == task;
+            // A request without a language keeps its place among the others.
+            if (it->language == WCml::UNKNOWN || language == WCml::UNKNOWN)
+                return false;
+        }
+        return false;
+    }
+
+    void startNext()
+    {
+        while (!m_running && !m_waiting.isEmpty()) {
+            m_current = m_waiting.takeFirst();
+            QThread* thread = nullptr;
+            if (m_current.task == DatabaseTask::Reload)
+                thread = new LinkwellDatabaseReloadThread(m_current.symboliser, m_current.language);
+            else
+                thread = new LinkwellDatabaseUnloadThread(m_current.symboliser, m_current.language);
+            // In this order: the thread still exists when its end is noted.
+            QObject::connect(thread, &QThread::finished, &m_context, [this, thread] { taskFinished(thread); });
+            QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+            thread->start(QThread::InheritPriority);
+            if (thread->isRunning() || thread->isFinished()) {
+                m_running = thread;
+            } else {
+                linkwellTracer(__LINE__)(1, "The thread of a database reload or unload cannot be started");
+                delete thread;
+            }
+        }
+        m_changed();
+    }
+
+    void taskFinished(const QThread* thread)
+    {
+        if (thread != m_running)
+            return;
+        m_running = nullptr;
+        startNext();
+    }
+
+    std::function<void()> m_changed;
+    QList<DatabaseRequest> m_waiting;
+    DatabaseRequest m_current;
+    QThread* m_running = nullptr;
+    // Receives the threads' ends in the main thread, while this exists.
+    QObject m_context;
+};
+
+// Exists as long as the application object.
+std::unique_ptr<DatabaseWork> databaseWork;
+
+// The icon's tool tip with the database work in hand, if any, below it.
+QString withDatabaseWork(QString text)
+{
+    if (!databaseWork->isBusy())
+        return text;
+    const DatabaseRequest& current = databaseWork->current();
+    text += QLatin1Char('\n');
+    if (current.task == DatabaseTask::Unload)
+        text += Linkwell::tr("Unloading the database of %1").arg(WCml::languageString(current.language));
+    else if (current.language == WCml::UNKNOWN)
+        text += Linkwell::tr("Reloading the database");
+    else
+        text += Linkwell::tr("Reloading the database of %1").arg(WCml::languageString(current.language));
+    if (databaseWork->waitingCount() > 0)
+        text += QLatin1Char('\n') + Linkwell::tr("%1 more waiting").arg(databaseWork->waitingCount());
+    return text;
 }
 
 } // namespace
@@ -57,7 +190,10 @@
         locale = settings().readValue(QStringLiteral("/system/interfacelocale"));
     initializeLocalization(this, directoryProvider()->path(WDir::ProgramLocale) + moduleName(), locale);
     m_persistent = persistentArgument(argumentList());
+    databaseWork = std::make_unique<DatabaseWork>(
+        [this] { registrationCountChanged(m_registry ? m_registry->registrationCount() : 0); });
     connect(this, &QCoreApplication::aboutToQuit, this, &Linkwell::hideIcon);
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { databaseWork->stop(); });
     // The bridge registers in its own registry like any program, but never
     // starts a bridge: ending, it takes the registry out of the session
     // before its connection stops, and a beat in between would start a new
@@ -68,6 +204,8 @@
 
 Linkwell::~Linkwell()
 {
+    // A reload or unload still uses the symboliser, which goes after this.
+    databaseWork->stop();
     delete m_registry;
     m_registry = nullptr;
     delete m_messenger;
@@ -78,6 +216,7 @@
     m_menu = nullptr;
     delete m_about;
     m_about = nullptr;
+    databaseWork.reset();
     if (directoryProvider())
         directoryProvider()->removeTempPathContents();
 }
@@ -180,7 +319,7 @@
         // The submenus are filled each time the menu opens.
         connect(m_menu, &QMenu::aboutToShow, this, &Linkwell::fillLanguageMenus);
     }
-    m_trayIcon->setToolTip(toolTip(m_registry ? m_registry->registrationCount() : 0));
+    m_trayIcon->setToolTip(withDatabaseWork(toolTip(m_registry ? m_registry->registrationCount() : 0)));
     m_trayIcon->show();
 }
 
@@ -225,9 +364,7 @@
     WSdbSymboliser* sdb = databaseSymboliser();
     if (!action || !sdb)
         return;
-    auto* thread = new LinkwellDatabaseReloadThread(sdb, WCml::Language(action->data().toInt()));
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
+    databaseWork->request(sdb, DatabaseTask::Reload, WCml::Language(action->data().toInt()));
 }
 
 void Linkwell::unloadLanguage()
@@ -236,9 +373,7 @@
     WSdbSymboliser* sdb = databaseSymboliser();
     if (!action || !sdb)
         return;
-    auto* thread = new LinkwellDatabaseUnloadThread(sdb, WCml::Language(action->data().toInt()));
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
+    databaseWork->request(sdb, DatabaseTask::Unload, WCml::Language(action->data().toInt()));
 }
 
 void Linkwell::bridgeMessageRecieved(WBridgeMessage message)
@@ -253,15 +388,13 @@
     if (!sdb)
         return;
     linkwellTracer(__LINE__)(3, "Reloading the database of %s", qPrintable(WCml::languageString(language)));
-    auto* thread = new LinkwellDatabaseReloadThread(sdb, language);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
+    databaseWork->request(sdb, DatabaseTask::Reload, language);
 }
 
 void Linkwell::registrationCountChanged(int count)
 {
     if (m_trayIcon)
-        m_trayIcon->setToolTip(toolTip(count));
+        m_trayIcon->setToolTip(withDatabaseWork(toolTip(count)));
 }
 
 void Linkwell::lastAppDetached()
@@ -309,6 +442,9 @@
     // Its symbol server's port goes free for that bridge as soon as can be.
     if (WOrvantoServerThread* server = symbolServer())
         server->exitLoop();
+    // A reload or unload in hand finishes before the services it uses are
+    // shut down; a program that comes meanwhile starts its own bridge.
+    databaseWork->stop();
     quit();
 }
 
